The integration fault cases say too little about the card after a failed call. When a create, remove or write ends in an error, the test compares only the raised code and never looks at whether the file tree changed. The table also has no way to express a card that carries a command out and then answers with an error status word.

Please cover that situation for create, remove and write. For each case of these three commands, including the existing ones, verify that the card's tree matches what the fault let happen. A wrong card state behind a correct error code should fail the test.

The loop in EachKindOfCommandFailsWithTheMappedCode compares the raised code with c.code, confirms that no fault is pending, and then runs a.check only when c.code is kNoError. For create, remove and write that leaves a gap, because most ways for them to fail end in an error code. In those cases nobody looks at the card, so a create that was refused and a create that went through behind an error look the same to the test.

The simulator already distinguishes the two situations. SimFault::kStatus answers the status word without carrying the command out, while kStatusAfter carries it out first and then answers the status word alone. ParseFault produces only the former from its "sw " prefix, so the table cannot ask for the latter. I add a second prefix, "done sw ", which reads the hex digits in the same way but yields kStatusAfter.

The existing check member is the wrong tool for the state comparison. It is a void function that asserts one outcome, and its comment ties it to calls that succeeded. A refused create needs the opposite assertion from a completed one, so I would end up with two mirrored lambdas per action. A predicate that reports whether the change is on the card serves both outcomes, and the loop compares its result with what the fault implies. I call it done and give it a nullptr default, so actions that have no such change to look for keep their initialisers as they are.

What the fault implies depends only on its kind. kStatus and kReplace stop the command before it runs, while kStatusAfter, kTruncate, kExtend and kEmpty let it run and tamper with the answer. CarriedOut states this in one place, which avoids an extra column in every row of kCases that would repeat what the fault text already says. It also means the existing rows for these three actions gain the state comparison without being touched.

Take create with "sw 6A84". Under the present lines the loop sees 0x6400 and stops there, whatever happened to file 0600. Under the new lines CarriedOut gives false, so done must give false as well, which means that 0600 is absent from the tree. With "done sw 6A84" the raised code is again 0x6400, but CarriedOut gives true and 0600 must be present. Today ParseFault does not know that second text and reports it as an unknown fault.

The expected codes for the new rows follow from the answer bytes. The library receives only the status word in both variants, so it has nothing from which to tell a refusal from a completed command, and the mapping should be the same. The row for "label length" already expects 0x6400 for 6A84, which agrees with what I expect for create and write. This assumes that the library does not query or undo anything after a failed command; it probably does not, and the tree comparison would expose an undo.

The write action needs a known starting point. Its present check only looks for 'A' at offset 0 of file 0002, and nothing in the action says what the file holds beforehand. If a refused write is to be recognised by the absence of the new bytes, the old bytes must differ from them. I therefore let prepare write 'x' and 'y' at offset 0 before the fault is armed. A refused write then leaves "xy" and a completed one leaves "AB", and done looks at both bytes instead of the first one alone. Because prepare runs before Inject, this extra write cannot consume the fault.

The same concern applies to the predicate in general: if it were already true before the call, finding it true afterwards would prove nothing. The loop therefore asserts that done is false right after prepare. For create that means 0600 does not exist yet, for remove that 0601 is still there, and for write that the file does not already start with "AB".

With done in place, the old check lambdas of create, remove and write only repeat it for the over-long answer, where the call succeeds and kExtend lets the command run. I replace them with done, which tests the same facts in that case and, for write, one byte more. The comment that explains null checks has to change too, since a null check no longer implies that an action has no kNoError case. The guard on a.check in the loop already copes with a null function.

I leave "change marker" and "label length" without a predicate. The marker action creates file 0602 and the fault hits the marker command, so the presence of the file says nothing about whether that marker command ran. For the label write I would have to know in which order the library sends its commands, and that still has to be checked before anyone asserts a state there. The tests should pin down both the code and the tree for create, remove and write, in both families, since the loop takes its command bytes from the family parameter.

@@ -51,6 +51,10 @@
     std::function<void(SimToken&)> call;
     // After a call that succeeded in spite of the fault: what must still hold.
     std::function<void(SimToken&)> check;
+    // Whether the card's tree shows the change that the command makes. It is read from the
+    // simulator alone, so it can be asked after a failed call too. Null for an action that has no
+    // such change to look for.
+    std::function<bool(SimToken&)> done = nullptr;
 };
 
 // Built once on the first call and shared by every case and both families. kCases looks actions up
@@ -74,7 +78,8 @@
         {"create",
          {&Family::create, [](SimToken& t) { t.fs()->select(path{}); },
           [](SimToken& t) { t.fs()->create(0x0600, CFileInfo(1, 4, 0, 0)); },
-          [](SimToken& t) { EXPECT_NE(t.applet->tree().find(InApp(0x0600)), nullptr); }}},
+          nullptr,
+          [](SimToken& t) { return t.applet->tree().find(InApp(0x0600)) != nullptr; }}},
         {"remove",
          {&Family::remove,
           [](SimToken& t) {
@@ -85,7 +90,8 @@
               t.fs()->select(path{0x0601});
           },
           [](SimToken& t) { t.fs()->remove(); },
-          [](SimToken& t) { EXPECT_EQ(t.applet->tree().find(InApp(0x0601)), nullptr); }}},
+          nullptr,
+          [](SimToken& t) { return t.applet->tree().find(InApp(0x0601)) == nullptr; }}},
         {"read",
          {&Family::read, [](SimToken& t) { t.fs()->select(path{0x0002}); },
           [](SimToken& t) {
@@ -96,9 +102,18 @@
           },
           nullptr}},
         {"write",
-         {&Family::write, [](SimToken& t) { t.fs()->select(path{0x0002}); },
+         {&Family::write,
+          [](SimToken& t) {
+              // Known bytes to start from, so that a refused write can be told from a done one.
+              t.fs()->select(path{0x0002});
+              t.fs()->write(TBytes{'x', 'y'}, 0);
+          },
           [](SimToken& t) { t.fs()->write(TBytes{'A', 'B'}, 0); },
-          [](SimToken& t) { EXPECT_EQ(t.applet->tree().find(InApp(0x0002))->content[0], 'A'); }}},
+          nullptr,
+          [](SimToken& t) {
+              const TBytes& content = t.applet->tree().find(InApp(0x0002))->content;
+              return content[0] == 'A' && content[1] == 'B';
+          }}},
         {"change marker",
          {&Family::marker, [](SimToken& t) { t.fs()->select(path{}); },
           [](SimToken& t) { t.fs()->create(0x0602, CFileInfo(1, 4, 0, 0)); },
@@ -116,8 +131,8 @@
           [](SimToken& t) { t.token->label()->write(TBytes{'N', 'e', 'w'}); },
           nullptr}},
     };
-    // Every entry whose check is nullptr belongs to an action that has no kNoError case in kCases,
-    // so the null check is never called.
+    // An entry whose check is nullptr belongs to an action that has no kNoError case in kCases, or
+    // to one whose done already tells what such a case leaves on the card.
     return actions;
 }
 
@@ -130,10 +145,18 @@
     TBytes bytes;
 };
 
+// Whether the card carries the command out under this fault. A plain status word and a replaced
+// answer stop it; the other kinds only tamper with the answer.
+bool CarriedOut(const Fault& f) {
+    return f.kind != cardsim::SimFault::kStatus && f.kind != cardsim::SimFault::kReplace;
+}
+
 // Turns case text into a fault. For example, "sw 6982" reads the hex after the three-character
-// prefix and gives kStatus with 0x6982. The fixed words map to truncate by 1, extend by 3, an
-// empty answer, or a replacement answer of the single byte 0x90.
+// prefix and gives kStatus with 0x6982; "done sw 6982" gives kStatusAfter, the same answer from a
+// card that carried the command out. The fixed words map to truncate by 1, extend by 3, an empty
+// answer, or a replacement answer of the single byte 0x90.
 Fault ParseFault(const std::string& text) {
+    if (text.compare(0, 8, "done sw ") == 0) return {cardsim::SimFault::kStatusAfter, static_cast<uint16_t>(std::stoul(text.substr(8), nullptr, 16)), 0, {}};
     if (text.compare(0, 3, "sw ") == 0) return {cardsim::SimFault::kStatus, static_cast<uint16_t>(std::stoul(text.substr(3), nullptr, 16)), 0, {}};
     if (text == "truncated") return {cardsim::SimFault::kTruncate, 0, 1, {}};
     if (text == "over-long") return {cardsim::SimFault::kExtend, 0, 3, {}};
@@ -196,6 +219,12 @@
     {"challenge", "empty", 0xFFFF},
 
     {"label length", "sw 6A84", 0x6400}, {"label length", "empty", 0xFFFF},
+
+    // The card did the work and then answered an error. The answer is the same as for a refusal
+    // and so is the code; only the card's tree tells the two apart.
+    {"create", "done sw 6A84", 0x6400},  {"create", "done sw 6707", 0x6900},
+    {"remove", "done sw 6982", 0x6900},  {"remove", "done sw 6707", 0x6900},
+    {"write", "done sw 6A84", 0x6400},   {"write", "done sw 6721", 0x6B00},
 };
 
 // Parameterised by a pointer to a family. The same cases run once for the Java family and once for
@@ -213,13 +242,22 @@
         const Action& a = Actions().at(c.action);
         SimToken t = OpenSimToken(family);
         a.prepare(t);
+        // A change that shows before the call could not be told from one that the call made.
+        if (a.done) {
+            EXPECT_FALSE(a.done(t)) << "the change is there before the command";
+        }
+        const Fault fault = ParseFault(c.fault);
         // family.*(a.op) selects this family's command for the action, and Match turns it into the
         // matcher for that command.
-        Inject(*t.card, sim_token::Match(family.*(a.op)), ParseFault(c.fault));
+        Inject(*t.card, sim_token::Match(family.*(a.op)), fault);
         EXPECT_EQ(RaisedCode([&] { a.call(t); }), c.code);
         // A pending fault left over would mean the code compared above came from a fault-free
         // call, which would make the case prove nothing.
         EXPECT_EQ(t.card->pendingFaults(), 0u) << "the fault never met its command";
+        // Whatever code was raised, the tree shows the change exactly when the card made it.
+        if (a.done) {
+            EXPECT_EQ(a.done(t), CarriedOut(fault)) << "the card's tree does not match the fault";
+        }
         // Runs only when the call succeeded despite the fault. A failed call may have left the
         // card partly changed, which the checks do not describe.
         if (c.code == kNoError && a.check) a.check(t);
